Sprites trim the same 0.001 of texture coordinate from the edges of their rectangle, whatever the texture's size or the direction of the edges. On a large image this hides whole rows and columns of texels. If a caller swaps left and right, or top and bottom, to mirror a picture, the trim goes outwards and samples the neighbouring cells. A nearly empty rectangle, such as a gauge close to zero, turns inside out. Please support mirrored rectangles through setUv, keep the trim below one texel, and never let it exceed the rectangle. Ordinary cells on small sheets must look as they do now.

buildQuad writes four texture coordinates and moves each one by kUvInset, which is 0.001. It adds the inset to uLeft and vTop and subtracts it from uRight and vBottom. The purpose is sound: nearest sampling must stay inside the chosen cell and away from its neighbours on the sheet. However, the code assumes that left is smaller than right, that top is smaller than bottom, and that 0.001 is a small distance on any texture. setUv checks none of this, because it stores the four values and sets dirty.

The first weakness is mirroring. Passing a left edge greater than the right edge is the natural way to flip a picture, and interpolation across the quad already handles the reversed direction. The inset does not. For a cell with left 0.5 and right 0.25, the present lines produce 0.501 and 0.249, so both ends lie in neighbouring cells. I want 0.499 and 0.251, which are the same limits as for the unmirrored cell, in the opposite order.

The second weakness is texture size. On a 64-texel sheet, 0.001 is 0.064 of a texel, which is harmless. On an image 2048 texels wide it is 2.048 texels, so a sprite that shows the whole image loses about two columns on each side. I cap the inset at a quarter of a texel, which is 0.25 / 2048, or about 0.000122, for that image. The whole image is then sampled from about 0.000122 to 0.999878 instead of from 0.001 to 0.999.

I use the smaller of the two values instead of always using a quarter of a texel. On a 64-texel sheet a quarter of a texel is about 0.0039, so switching over entirely would widen the margin there and change how existing small sheets are sampled. With the minimum, 0.001 still applies up to 250 texels along an axis, because 0.25 / 250 is exactly that value. A cell from 0.25 to 0.5 on such a sheet keeps its limits of 0.251 and 0.499, and the arithmetic for it is still one addition and one subtraction.

The third case is a rectangle narrower than the two insets together. The game's gauge bar passes its fill level as the right edge with left at 0, so this can happen when the gauge is close to empty. With a fill of 0 the present lines give 0.001 on the left and -0.001 on the right, and since textures are loaded with repeat wrapping, the negative value reads from the far side of the sheet. When the span is no wider than twice the inset, I put both ends at its middle. That gives 0 and 0 here, and for a span from 0 to 0.001 on a small sheet it gives 0.0005 twice.

The two axes need the same treatment, so the logic belongs in one function, insetSpan, in the anonymous namespace beside kUvInset. It takes both ends and the number of texels along the axis, and returns the adjusted ends as a small struct. buildQuad calls it once for u and once for v, which lets a picture be mirrored horizontally, vertically or both ways, and lets a non-square texture have a different margin on each axis. Choosing the sign inside the uvs table instead would repeat each decision at two corners.

A separate flip flag is another possibility, but it would need new state and a new public function. setUv already accepts the edges in either order, so making that order meaningful is enough, and a comment above it should say so. setCell and setCellIndex keep passing their edges in ascending order, so they are unaffected apart from the cap on large sheets.

The texture size comes from textureSize, which returns zero without a material or texture. insetSpan therefore divides only when the texel count is greater than zero, and otherwise uses the plain 0.001. A sprite without a texture gets the same coordinates as today as long as its rectangle is ascending and wider than 0.002.

The coordinates now depend on the texture as well as on the rectangle, so a change of texture has to rebuild them. apply already ends with a setUv call for the whole image, and setUv sets dirty, so choosing an image or material triggers the rebuild. That call now matters for a second reason, which deserves a comment so that nobody later removes the reset and leaves a stale margin behind.

A test should pin down the texture coordinates in the mesh after a render. On a small sheet, an ascending cell should keep its 0.001 margin, and the same cell with swapped edges should give the same numbers in reverse. An empty span should give two equal ends. For the cap, a texture wider than 250 texels is needed, and the margin should then equal 0.25 divided by its width. Comparisons should allow a small float tolerance, except where the two ends meet, since both then come from one value.

@@ -3,17 +3,45 @@
  * so their setters mark it dirty and render rebuilds those arrays before drawing. Size, pivot,
  * position, scale and rotation go into the matrix, so changing them leaves the mesh alone.
  * Choosing an image or material resets the coordinates to the whole texture, so pick a cell
- * afterwards.
+ * afterwards. Swapping left with right, or top with bottom, mirrors the picture. The coordinates
+ * are drawn in by a small margin that depends on the texture's size, so they are rebuilt for a new
+ * texture too.
  */
 #include "Sprite.h"
 #include "Transform.h"
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 constexpr const char* kInterfaceShader = "shaders/ui.dsh";
-// Keeps nearest sampling inside the cell, away from its neighbours on the sheet.
+// Keeps nearest sampling inside the cell, away from its neighbours on the sheet. This is the
+// widest margin; insetSpan narrows it where it would cut into the picture.
 constexpr float kUvInset = 0.001f;
+// On a large image kUvInset spans whole texels, so the margin stops at this part of one.
+constexpr float kMaxInsetTexels = 0.25f;
 constexpr int16_t kInterfaceLayer = 100;
+
+// The sampled range along one axis. `from` is greater than `to` when the picture is mirrored.
+struct UvSpan {
+    float from;
+    float to;
+};
+
+// Draws both ends in towards each other by the margin, whichever way the span runs. `texels` is the
+// texture's size along this axis, or 0 when there is no texture.
+UvSpan insetSpan(float from, float to, float texels) {
+    float inset = kUvInset;
+    if (texels > 0.0f) inset = std::min(inset, kMaxInsetTexels / texels);
+    const float span = to - from;
+    // Too narrow for two margins: the ends meet in the middle instead of crossing.
+    if (std::abs(span) <= 2.0f * inset) {
+        const float middle = from + span * 0.5f;
+        return {middle, middle};
+    }
+    if (span < 0.0f) return {from - inset, to + inset};
+    return {from + inset, to - inset};
+}
 } // namespace
 
 Sprite::Sprite() { layer = kInterfaceLayer; }
@@ -36,9 +64,12 @@
     // The mesh counts as a user of its own.
     mesh.setMaterial(findMaterial(handle));
     renderer.setProjection(MeshRenderer::kInterface);
+    // This also marks the mesh dirty, which the margin needs as it depends on the texture's size.
     setUv(0.0f, 1.0f, 1.0f, 0.0f);
 }
 
+// The edges may come in either order: a left edge greater than the right one mirrors the picture
+// horizontally, a top edge greater than the bottom one vertically.
 void Sprite::setUv(float top, float right, float bottom, float left) {
     vTop = top;
     uRight = right;
@@ -73,7 +104,7 @@
     dirty = 1;
 }
 
-// Zero without a material or texture, so check before dividing by it.
+// Zero without a material or texture, so check before dividing by it, as insetSpan does.
 vec2 Sprite::textureSize() const {
     const Texture* texture = material.valid() ? material.instance->texture.get() : nullptr;
     return texture ? vec2(texture->width, texture->height) : vec2(0.0f);
@@ -91,11 +122,13 @@
         mesh.setPositions(corners, 4, 0);
         mesh.setIndices(quad, 6, 0);
     }
-    // Same order as the corners. A cell from 0.25 to 0.5 is sampled from 0.251 to 0.499.
-    const vec2 uvs[4] = {{uLeft + kUvInset, vTop + kUvInset},
-                         {uRight - kUvInset, vTop + kUvInset},
-                         {uRight - kUvInset, vBottom - kUvInset},
-                         {uLeft + kUvInset, vBottom - kUvInset}};
+    // On a sheet of up to 250 texels a cell from 0.25 to 0.5 is sampled from 0.251 to 0.499, and
+    // its mirror image, from 0.5 to 0.25, is sampled from 0.499 to 0.251.
+    const vec2 texels = textureSize();
+    const UvSpan u = insetSpan(uLeft, uRight, texels.x);
+    const UvSpan v = insetSpan(vTop, vBottom, texels.y);
+    // Same order as the corners.
+    const vec2 uvs[4] = {{u.from, v.from}, {u.to, v.from}, {u.to, v.to}, {u.from, v.to}};
     const vec3 colours[4] = {colour, colour, colour, colour};
     mesh.setTexCoords(uvs, 4, 0);
     mesh.setExtra(colours, 4, 0);
